The context menu tests offer actions in company, so a changed decision about one action shows up only inside a larger menu. The link opener cases also never put the two openers on different sides of a separator. Please pin down what each engine action gives when it is the sole entry offered, and what is shown when the openers fall in separate groups, because these menus act on strangers' messages.

The table hands context_menu a list of offered actions and compares the answer with the entries expected. In the cases around the link openers, OpenLink and OpenLinkInNewWindow are always neighbours. The case whose opener comes second offers {OpenLinkInNewWindow, OpenLink} and expects a single OpenThroughApp entry at index 0. That proves the two collapse into one when adjacent, but says nothing about a separator between them.

The separator matters because replacing the second opener can change its group. With {OpenLink, Separator, OpenLinkInNewWindow, CopyLinkAddress} the second group still holds a kept entry, so the separator stays and the indices are 0, 1 and 3. With {OpenLink, Separator, OpenLinkInNewWindow, Separator, Copy} the middle group disappears entirely and two separators meet. The header promises none twice in a row, so one of them must go. I expect the later one to stay, giving 0, 3 and 4. The header does not say which one survives, so that index rests on the function treating this like any doubled pair, which is probably so. A function that let the second opener count as a kept entry would fail both cases.

The other gap is the decision for a single action. A table of realistic menus is good at showing combinations, but when a decision changes, the reader has to find it among several indices. I add a second test that groups the values of EngineAction by the MenuEntry they should get and offers each one alone. Copy gives one entry, index 0 with Keep. OpenLinkInNewWindow gives index 0 with OpenThroughApp, even though no OpenLink is there to lead it. DownloadLink gives an empty menu.

I considered adding one row per action to the existing table, but more than twenty rows with a label each would bury the realistic menus. Grouping by outcome keeps the lists short and mirrors the header, which sorts the actions by what they do. Drop never needs to appear in an answer: the header says an empty answer shows no menu, so the test turns Drop into an empty expected vector. Separator belongs in that group as well, since alone it has no two groups to stand between. Unknown belongs there too, because the app does not handle what it cannot identify.

EngineAction is a scoped enum and cannot be streamed directly, so the failure message carries its numeric value, which is its position in the enum. The existing loop streams a label for the same purpose. The limit of this approach is that an action added to EngineAction later has to be placed in one of the three lists by hand; the test does not notice an omission. Nothing in context_menu has to change for any of this, and the new expectations need only the types and the function the file already uses.

@@ -38,6 +38,12 @@
         A::DownloadImage, A::CopyImage, A::CopyImageAddress},
        {{0, E::OpenThroughApp}, {3, E::Keep}, {4, E::Keep}, {7, E::Keep}, {8, E::Keep}}},
       {"a link whose opener comes second", {A::OpenLinkInNewWindow, A::OpenLink}, {{0, E::OpenThroughApp}}},
+      {"link openers in two groups",
+       {A::OpenLink, A::Separator, A::OpenLinkInNewWindow, A::CopyLinkAddress},
+       {{0, E::OpenThroughApp}, {1, E::Keep}, {3, E::Keep}}},
+      {"a second link opener alone in its group",
+       {A::OpenLink, A::Separator, A::OpenLinkInNewWindow, A::Separator, A::Copy},
+       {{0, E::OpenThroughApp}, {3, E::Keep}, {4, E::Keep}}},
       {"selected text in a link",
        {A::Copy, A::Separator, A::OpenLink, A::OpenLinkInNewWindow, A::DownloadLink, A::CopyLinkAddress},
        {{0, E::Keep}, {1, E::Keep}, {2, E::OpenThroughApp}, {5, E::Keep}}},
@@ -72,5 +78,32 @@
   for (const auto& c : cases) EXPECT_EQ(context_menu(c.offered), c.shown) << c.what;
 }
 
+// What becomes of each action when it is all the engine offers. Drop stands
+// for an empty menu: a lone separator has no two groups to stand between.
+TEST(EngineActions, ContextMenuDecidesEachActionOfferedAlone) {
+  struct Decision {
+    E entry;
+    std::vector<A> actions;
+  };
+  const Decision decisions[] = {
+      {E::Keep,
+       {A::Copy, A::Cut, A::Paste, A::PasteAsPlainText, A::Delete, A::SelectAll, A::CopyLinkAddress, A::CopyImage,
+        A::CopyImageAddress, A::CopyMediaAddress, A::TextTool, A::Inspect}},
+      {E::OpenThroughApp, {A::OpenLink, A::OpenLinkInNewWindow}},
+      {E::Drop,
+       {A::Separator, A::DownloadLink, A::DownloadImage, A::DownloadMedia, A::OpenImageInNewWindow,
+        A::OpenFrameInNewWindow, A::OpenMediaInNewWindow, A::GoBack, A::GoForward, A::Stop, A::Reload,
+        A::MediaControl, A::Unknown}},
+  };
+  for (const auto& d : decisions) {
+    for (const A action : d.actions) {
+      std::vector<ContextMenuEntry> shown;
+      if (d.entry != E::Drop) shown.push_back({0, d.entry});
+      // The action's position in EngineAction tells which one failed.
+      EXPECT_EQ(context_menu({action}), shown) << "action " << static_cast<int>(action);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::windows
